Building an oscillator table holds the registry lock for the entire fill. While one demodulator waits for a very large table, any other thread that acquires or releases a table stalls too, even for a small size that already exists. Acquiring and releasing other sizes should proceed while a table is being filled. Threads that ask for the same size at once must still share a single table and must not see it half built. FreeOscTables should not wait for a fill in progress; the acquire it overtakes returns null and leaks nothing.

AcquireOscTable takes r.lock at the top and keeps it until it returns. On a miss, that one critical section covers the search, the allocation, the possible growth of the slot array and the call to FillTable. The first three are short. FillTable is not, because its work grows with n, and the comment on the byte count already expects tables that reach gigabytes.

The lock protects the whole registry, not one size. ReleaseOscTable and FreeOscTables take the same lock, so they also wait for a fill that has nothing to do with them. I know that the demodulator base acquires a table for its input rate and that the oscillator object acquires one for its own rate, so different sizes in one process are normal.

The present order does give one guarantee that I have to keep. The entry is inserted only after it is filled, so a concurrent acquire of the same size blocks on the mutex and then finds a complete table. If I merely unlocked around FillTable and left the insertion at the end, two threads asking for the same size would both miss, both allocate and both insert. The table would no longer be shared, and for large sizes the duplicate would be very expensive.

So the entry has to be in the registry before the fill starts, marked as incomplete. The search, the allocation, the growth of the array and the insertion stay in one locked section, so at most one thread can decide to build a given size. The lock is then dropped for FillTable and taken again to publish the result. Threads that find the incomplete entry wait on a condition variable in the registry, which releases the lock while they sleep.

For the mark I use the values pointer: it stays null until the table is complete. A separate flag in TableEntry would be more explicit, but the floats start at e + 1, so a larger header would shift them within the block. That could change their alignment, and I would have to check what the mixer kernels expect before risking it. A null pointer needs no new field, and the byte count passed to the allocator stays the same.

Waiting threads do not count themselves as users before they sleep, and they do not keep the entry pointer across the wait. After each wake-up they call FindEntry again. That matters because the builder may return and release its table before a waiter gets the lock back, in which case the entry has already been freed. The waiter then finds nothing and builds the table itself. The same loop covers spurious wake-ups and notifications meant for another size, so one condition variable is enough for the whole registry.

Growing or shrinking the slot array during a fill is harmless. The array holds pointers to the blocks, and the builder writes through its own pointer to the block, not through a slot. An index would not be safe in the same way, since a release of another size can shift the entries down. That is why the builder searches again after it retakes the lock.

ReleaseOscTable needs a rule for an incomplete entry. Its single user is the builder, who has not received the table yet, so no correct caller can be releasing it. A stray release that dropped that count to zero would free memory that FillTable is still writing. I treat that case like an unknown size and return without touching the count. The search moves to FindEntry here too, which removes the loop around the body; the removal and shrink logic keeps its present steps.

FreeOscTables is the harder case, because today it frees every entry unconditionally, and an incomplete one now has a thread writing into it. Waiting for the fill is the obvious answer, but I know that this function is called from the library's DllMain. At process exit the other threads may already be gone, and a wait for a fill that no thread is running would never end. Instead it frees the complete tables and only forgets the incomplete ones. Ownership of a forgotten block stays with the thread that is filling it.

When the builder retakes the lock, it checks that the entry found for n is its own block. Checking only that some entry of size n exists would be wrong, because another thread may have started a fresh table of that size after FreeOscTables ran. The address comparison is reliable, since the builder's block has not been freed and no other entry can have the same address. If the block is no longer registered, the builder frees it and returns null. It notifies the waiters in both cases, because some of them may still be waiting for the forgotten table.

That null is a result callers can notice. Under the present lines, an acquire that overlaps FreeOscTables returns a pointer that FreeOscTables then frees as soon as it gets the lock. Null is already what AcquireOscTable returns when no table can be allocated, so I prefer it to a dangling pointer or to a block that nobody will ever free.

Take thread A acquiring size 200000000 while thread B acquires size 48000, which is already registered with one user. The floats of A's table alone take 1.6 billion bytes. Today B blocks until all 400 million floats are written, and only then raises its count to 2. With the new code, A inserts its entry with users 1 and values null and drops the lock. B finds its own entry, raises users to 2 and returns at once. If B asks for 200000000 instead, it finds null values and sleeps until A publishes, then raises users from 1 to 2 and returns the same pointer as A, provided A has not released it in the meantime.

Failure handling does not change. A failed allocation or a failed Resize is still detected before the entry is inserted, so no other thread can be waiting for that table and no notification is needed. One side effect is that code inspecting the registry can now probably see a table that is still being filled, since it no longer has to wait for the fill to end.

A test should have several threads acquire one new size through a counting allocator and hold their results. It should expect a single allocation, equal pointers and a user count equal to the number of threads. A second test should start a large build, wait for its entry to appear, and then acquire and release a small size. A third should call FreeOscTables during a build and expect an empty registry after the join, ideally under an address or thread sanitizer. It should not insist on null, because a fast machine may finish the fill first.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "frame/cpu_features.h"
@@ -57,6 +58,9 @@
 
 struct TableRegistry {
   std::mutex lock;
+  // Signalled after every fill. An entry is listed before its table is filled, and its values stay
+  // null until the table is complete; lock is not held during the fill.
+  std::condition_variable built;
   TableEntry** entries = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
@@ -64,6 +68,14 @@
 };
 
 TableRegistry& Registry() { return Lasting<TableRegistry>(); }
+
+// Index of the entry of size n, complete or still being filled; r.count when there is none. The
+// caller holds r.lock, and the index is good only until the lock is dropped.
+uint32_t FindEntry(const TableRegistry& r, uint32_t n) {
+  uint32_t i = 0;
+  while (i < r.count && r.entries[i]->size != n) ++i;
+  return i;
+}
 
 // The angle advances by adding the step (extended precision); an even table computes half the
 // circle and negates it for the other half.
@@ -104,12 +116,16 @@
 const float* AcquireOscTable(uint32_t n) {
   if (n == 0) return nullptr;
   TableRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  for (uint32_t i = 0; i < r.count; ++i) {
-    if (r.entries[i]->size == n) {
-      ++r.entries[i]->users;
-      return r.entries[i]->values;
+  std::unique_lock<std::mutex> hold(r.lock);
+  // Each wake-up searches again, because the entry may have been freed during the wait. When none
+  // is left, this thread builds the table itself.
+  for (uint32_t i = FindEntry(r, n); i != r.count; i = FindEntry(r, n)) {
+    TableEntry* found = r.entries[i];
+    if (found->values) {
+      ++found->users;
+      return found->values;
     }
+    r.built.wait(hold);
   }
   // 64-bit byte count: a table for a rate of a few hundred million entries is gigabytes.
   const size_t bytes = sizeof(TableEntry) + sizeof(float) * 2 * size_t(n);
@@ -123,39 +139,61 @@
   }
   e->size = n;
   e->users = 1;
-  e->values = reinterpret_cast<float*>(e + 1);
-  // Filled while the lock is held and inserted only afterwards, so a concurrent acquire of the
-  // same size waits and never finds a half-built table.
-  FillTable(e->values, n);
+  // Inserted before the fill with null values, so a concurrent acquire of the same size waits for
+  // this table, while other sizes are served as soon as the lock is dropped.
+  e->values = nullptr;
   r.entries[r.count++] = e;
-  return e->values;
+  hold.unlock();
+
+  float* values = reinterpret_cast<float*>(e + 1);
+  FillTable(values, n);
+
+  hold.lock();
+  // FreeOscTables may have dropped the entry during the fill, and another thread may have started
+  // a new one of the same size since, so the address is compared and not only the size.
+  const uint32_t slot = FindEntry(r, n);
+  const bool listed = slot != r.count && r.entries[slot] == e;
+  if (listed) {
+    e->values = values;
+  } else {
+    free(e);
+  }
+  hold.unlock();
+  // Also after a dropped entry: threads waiting for it have to search again.
+  r.built.notify_all();
+  return listed ? values : nullptr;
 }
 
 void ReleaseOscTable(uint32_t n) {
   TableRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.lock);
+  const uint32_t i = FindEntry(r, n);
+  if (i == r.count) return;
+  TableEntry* e = r.entries[i];
+  // The only user of a table still being filled is the thread filling it, which has not received
+  // it yet, so this release is ignored like one of an unknown size.
+  if (!e->values) return;
+  if (--e->users != 0) return;
+  free(e);
+  // Shifting the tail down keeps the other entries in order. Example: at capacity 16, count
+  // falling to 8 leaves 8 free slots, and the array shrinks to 8.
+  memmove(r.entries + i, r.entries + i + 1, sizeof(TableEntry*) * (r.count - i - 1));
+  --r.count;
+  if (r.count == 0) {
+    Resize(r, 0);
+  } else if (r.capacity - r.count >= kSlotStep) {
+    Resize(r, r.capacity - kSlotStep);  // a failed shrink keeps the larger array
+  }
+}
+
+void FreeOscTables() {
+  TableRegistry& r = Registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  // A table still being filled is only dropped from the registry; the thread filling it finds it
+  // gone and frees it. Waiting here could hang at process exit, when that thread no longer runs.
   for (uint32_t i = 0; i < r.count; ++i) {
-    TableEntry* e = r.entries[i];
-    if (e->size != n) continue;
-    if (--e->users != 0) return;
-    free(e);
-    // Shifting the tail down keeps the other entries in order. Example: at capacity 16, count
-    // falling to 8 leaves 8 free slots, and the array shrinks to 8.
-    memmove(r.entries + i, r.entries + i + 1, sizeof(TableEntry*) * (r.count - i - 1));
-    --r.count;
-    if (r.count == 0) {
-      Resize(r, 0);
-    } else if (r.capacity - r.count >= kSlotStep) {
-      Resize(r, r.capacity - kSlotStep);  // a failed shrink keeps the larger array
-    }
-    return;
-  }
-}
-
-void FreeOscTables() {
-  TableRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  for (uint32_t i = 0; i < r.count; ++i) free(r.entries[i]);
+    if (r.entries[i]->values) free(r.entries[i]);
+  }
   r.count = 0;
   Resize(r, 0);
 }
